When a check on a loaded list, drive or media button glyph fails, or one on a cursor's pixels or hotspot, the message gives names, numbers and true or false, but not the drawing. Someone who has just redrawn a glyph has to open the resource separately to see what went wrong.

Those failures should include the picture as plain text, top row first, with the background easy to tell from the drawing. For cursors, clear, inverting, black and other opaque pixels should be distinguishable. The text form needs its own test cases, and existing checks must stay as strict as they are.

These tests read drawn resources back as raw bitmaps, so a failure is nearly always about a picture. The messages do not reflect that. In the comparison of enabled and disabled glyphs, for example, a failure of `EXPECT_TRUE(enabledBlack) << button` says that the value is false and names the button. It does not say whether the glyph is drawn in another colour, is empty or is shifted. The data that would answer this is already in the `Dib` in memory.

The need is therefore for a text rendering of a `Dib` that gtest can print. `Dib` already hides the awkward parts of the format: `Index` handles the bottom-up rows and the packed pixels, and `Masked` reads the cursor mask. A renderer built on those two stays short, and it shows exactly what the checks themselves look at. A separate decoder could disagree with the checks and would then mislead the person reading the failure.

Glyphs and cursors need different alphabets, so I write two functions. `GlyphPicture` prints a colour-table index as one hexadecimal digit, which suits the 4-bit glyphs because each pixel takes one column. `CursorPicture` has four cases, taken from mask and colour together: masked and black is clear, masked and not black inverts the screen, and an opaque pixel is either black or some other colour. A single function with a switch for the mask would mix two unrelated legends.

The choice of what becomes a dot in a glyph matters. The obvious candidate is every pixel whose colour equals the transparent one, which the list test takes from the bottom-left pixel. But if a second table entry holds the same colour, its pixels would then look like ordinary background, and that is a mistake the picture ought to reveal. I compare the table index with that of the bottom-left pixel instead, so a pixel from the duplicate entry keeps its own digit and stands out. It also means that the function does not need the colour table at all.

A small example shows the result. Take a glyph three pixels wide and two high at 4 bits, whose stored bytes are 0x7A 0x70 0 0 for the bottom row and 0x07 0xF0 0 0 for the top row. The bottom-left index is 7, so the top row prints as `0.F` and the bottom row as `.A.`. Under the present lines, a failed width check on such a glyph reports only the two widths and the glyph's name. With the picture attached, the same failure also shows those two rows.

For a cursor, take a top row of four pixels with colour bits 0101 and mask bits 1100, where entry 0 is black and entry 1 is white. The first pixel is clear, the second inverts, the third is opaque black and the fourth is opaque white, so the row reads `.!#o`. That split agrees with the comment in the cursor test, which counts inverted pixels as ones that show.

In the list and media tests I attach the picture with `SCOPED_TRACE`, straight after the test has made sure that `dib.pixels` is set. Every later check in that iteration then carries it, including those inside `ExpectTransparentColourOnlyInTheBackground`, and no message has to be repeated at each check. The cursor test gets the same trace once the mask pointer is set, because `CursorPicture` reads the mask. The text is built even when everything passes, but these are tiny images, so that cost is negligible. In the enabled and disabled comparison two glyphs are in play, so there I stream the relevant picture into each of the two expectations instead.

A failing resource may also have an unexpected format, and the renderer must not make matters worse. The depth check is not fatal, so an 8-bit glyph can reach `GlyphPicture` with an index above 15. Indexing the digit string with that would read past its end, so such a pixel prints as a question mark. Checks made while `LoadBitmapResource` is still reading the header have no finished `Dib` yet, and I leave their messages alone.

The renderer deserves tests of its own, since otherwise it would run for its output only when something else is broken. I use hand-made byte arrays rather than real resources, because the expected text then follows from the bytes and does not change when somebody redraws a glyph. The glyph case pins the row order, the order of the two pixels in a byte, the row padding and the background dot. The cursor case pins all four symbols, and a second, fully clear row confirms that the mask is read bottom-up like the colours.

Nothing here alters what the existing tests accept: the conditions they evaluate are the same, and only the text beside a failure grows. Each picture starts with a newline, so its first row is not pushed sideways by the location that gtest prints in front of a trace. The code needs only `std::string`, which `LoadBitmapResource` already takes as a parameter.

@@ -38,6 +38,40 @@
     return mask[(height - 1 - y) * maskStride + x / 8] & (0x80 >> x % 8);
   }
 };
+
+// A glyph as text for failure messages, a line per row from the top. A dot has the table
+// index of the bottom-left pixel; any other pixel shows its own index as a hexadecimal
+// digit, so a second entry with the background's colour can be told from the background.
+std::string GlyphPicture(const Dib& dib) {
+  int background = dib.Index(0, dib.height - 1);
+  std::string text;
+  for (int y = 0; y < dib.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < dib.width; ++x) {
+      int index = dib.Index(x, y);
+      if (index == background) {
+        text += '.';
+      } else {
+        text += index < 16 ? "0123456789ABCDEF"[index] : '?';
+      }
+    }
+  }
+  return text;
+}
+
+// A cursor as text in the same way: '.' is clear, '!' inverts the screen, '#' is opaque
+// black and 'o' is opaque in another colour.
+std::string CursorPicture(const Dib& dib) {
+  std::string text;
+  for (int y = 0; y < dib.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < dib.width; ++x) {
+      bool black = dib.Rgb(dib.Index(x, y)) == 0;
+      text += dib.Masked(x, y) ? (black ? '.' : '!') : (black ? '#' : 'o');
+    }
+  }
+  return text;
+}
 
 // Reads a bitmap resource and checks that its header and size agree with each other.
 Dib LoadBitmapResource(const std::string& name, DWORD& size) {
@@ -107,6 +141,7 @@
     DWORD size = 0;
     Dib dib = LoadBitmapResource(glyph.name, size);
     if (!dib.pixels) continue;
+    SCOPED_TRACE(GlyphPicture(dib));
     EXPECT_EQ(dib.width, glyph.width);
     EXPECT_EQ(dib.height, glyph.height);
     EXPECT_EQ(dib.bits, 4);
@@ -126,6 +161,7 @@
       DWORD size = 0;
       Dib dib = LoadBitmapResource(name, size);
       if (!dib.pixels) continue;
+      SCOPED_TRACE(GlyphPicture(dib));
       EXPECT_EQ(dib.width, 17);
       EXPECT_EQ(dib.height, 13);
       EXPECT_EQ(dib.bits, 4);
@@ -152,8 +188,8 @@
         disabledBlack |= disabled.Rgb(disabled.Index(x, y)) == 0;
       }
     }
-    EXPECT_TRUE(enabledBlack) << button;
-    EXPECT_FALSE(disabledBlack) << button;
+    EXPECT_TRUE(enabledBlack) << button << GlyphPicture(enabled);
+    EXPECT_FALSE(disabledBlack) << button << GlyphPicture(disabled);
   }
 }
 
@@ -192,6 +228,7 @@
     dib.table = header + 40;
     dib.pixels = dib.table + 4 * 2;
     dib.mask = dib.pixels + dib.Stride() * 32;
+    SCOPED_TRACE(CursorPicture(dib));
     // What shows: opaque pixels and inverted ones (masked, but not black in the colour image).
     int left = 32, top = 32, right = -1, bottom = -1, opaque = 0, clear = 0;
     for (int y = 0; y < 32; ++y) {
@@ -213,4 +250,29 @@
   }
 }
 
+TEST(ResourceArt, GlyphPictureShowsRowsFromTheTopWithTheBackgroundAsDots) {
+  // Three 4-bit pixels a row, padded to four bytes, the bottom row first.
+  const BYTE pixels[] = {0x7A, 0x70, 0, 0, 0x07, 0xF0, 0, 0};
+  Dib dib;
+  dib.width = 3;
+  dib.height = 2;
+  dib.bits = 4;
+  dib.pixels = pixels;
+  EXPECT_EQ(GlyphPicture(dib), "\n0.F\n.A.");
+}
+
+TEST(ResourceArt, CursorPictureTellsClearInvertedAndOpaquePixelsApart) {
+  const BYTE table[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};  // black, white
+  const BYTE pixels[] = {0x00, 0, 0, 0, 0x50, 0, 0, 0};
+  const BYTE mask[] = {0xF0, 0, 0, 0, 0xC0, 0, 0, 0};
+  Dib dib;
+  dib.width = 4;
+  dib.height = 2;
+  dib.bits = 1;
+  dib.table = table;
+  dib.pixels = pixels;
+  dib.mask = mask;
+  EXPECT_EQ(CursorPicture(dib), "\n.!#o\n....");
+}
+
 }  // namespace
